The colour checks of the window layout test are weaker than their comments promise. A wrong palette colour is reported from inside the shared check without its group or role, and the test carries on with its next check. The empty plotting picture counts as white when just two corner pixels are white, so a stray pixel elsewhere goes unseen. The dark theme comparison says only that the images differ.

A palette mismatch should end the test and name each wrong group. The whole picture should be checked, and differing pixels should be counted and located.

The palette checks go through `compareInAllGroups`, which loops over `Active`, `Inactive` and `Disabled` and runs `QCOMPARE` on each. `QCOMPARE` is a macro that returns from the function it stands in when the comparison fails. Here that function is the helper, so the test function that called it never learns of the failure and goes on. The comment in the helper admits this, and the comment above `controls()` restricts its promise to comparisons "made directly here".

Three things follow. The line that the failure reports is the one inside the helper, which the label, frame, field and button cases share with `window()`. The message shows two colours but neither the group nor the role. The loop also stops at the first wrong group, so the report does not tell whether one state is wrong or all three.

Take a field whose palette holds black `Text` in `Active` and `Inactive`, but `#a0a0a0` in `Disabled`. Today the third `QCOMPARE` fails with `#a0a0a0` against black at the helper's line, and the row then continues with `Base` and the alignment. Someone reading the log has to work out that the colour belongs to the disabled text. With the new code the caller compares the string "Disabled Text is #ffa0a0a0, not #ff000000" with an empty one, and the row ends at that line.

The picture has a different and more serious problem, because its check can pass when it should not. The present lines read `pixelColor(0, 0)` and the pixel at `width() - 1`, `height() - 1`, and let these two stand for the whole area. Suppose the snapshot is 611 by 553 pixels and one red pixel sits at (300, 200). The two pixels read are (0, 0) and (610, 552), both are white, and the row passes, although the comment says that the area must be white before anything is drawn.

The dark theme test does compare every pixel, through `QVERIFY(darkImage == light)`. When that is false, the output is the expression and nothing more. A single caption that takes its colour from the application palette looks the same in the log as a window that is dark throughout, so the useful facts are how many pixels differ and where the first of them is.

For the palette I want the helper to describe and the caller to compare. `paletteMismatch` collects one entry per wrong group and returns them joined, or an empty string when all three groups hold the expected colour. Each caller then writes its own `QCOMPARE` against `QString()`. The macro therefore returns from the test function itself, and the failure carries the line of the check that found it.

The alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after every call. That would end the row, but it needs a second statement at each call, which is easy to forget, and the reported line would still be the helper's. Turning the helper into a macro would fix the line, but it would hide a loop and a return inside a macro, and the group would still be missing from the message.

The group and role names come from `QMetaEnum`, since `QPalette` registers both enumerations with the meta-object system. That avoids a hand-kept table of names and takes one more Qt include. I print the colours with `QColor::HexArgb`, because two colours that differ only in alpha would otherwise print alike. The comparison itself remains `QColor` equality, the same relation that `QCOMPARE` applies now, so no palette is accepted that is rejected today.

For pixels I use one function, `pixelMismatch`, for both the picture and the dark theme. It first asks `QImage` whether the images are equal and returns an empty string only in that case. This matters because `operator==` also considers the format, whereas a loop over `pixelColor()` compares colours alone. If the images are unequal but no colour differs, the function still returns a sentence saying so, which keeps the dark theme check as strict as it is today.

When colours do differ, the function counts the pixels and remembers the first one, reading row by row. It also names the control at that place, using `childAt()` and climbing to the nearest parent that has an object name. The image counts device pixels and `childAt()` takes logical ones, so the position is divided by the image's device pixel ratio first. For the red pixel above, at a ratio of 1, the message begins with "1 pixels differ, the first at (300, 200) in pic1" and then gives the two colours.

The expected picture is an image of the snapshot's own size and format, filled with `WhiteColor`. There is one trap here: a null snapshot would yield a null expected image, and two null images compare equal. Today a null snapshot fails, because `pixelColor()` gives an invalid colour for it. I therefore check `image.isNull()` before building the expected image, so that this case keeps failing.

The stricter picture check should hold for the program as it is. `PixelImage::grow` fills each new image with the background before it copies the older pixels over it, and `PictureBox` starts with `White` as its back colour, which the row also verifies. `snapshot()` copies the backing image alone, so layers such as the crosshair do not appear in it. The window probably draws nothing on the picture while it is being built, as the present comment already assumes.

`pixelMismatch` reads both images at the same coordinates, so they must have equal sizes. The dark theme test compares the sizes just before, and the picture's expected image takes its size from the snapshot. I state this requirement in the function's comment instead of adding a branch that neither use can reach. The pixel loop runs only after the equality test has failed, so a passing run pays just for one comparison of whole images.

One consequence is that a wrong palette colour now hides the checks after it in the same row, and in `window()` it hides the flags, the icon and the resizing. Every other `QCOMPARE` in these functions already behaves that way, and listing all wrong groups in one message makes up for part of it. The comment above `controls()` has to change with this, since the exception for the helper no longer exists.

What the checks have to pin down is the complete set: three groups for each role, and every pixel of the snapshot. The two corners are among those pixels, so that check is widened and not replaced by something else. The expected colours all stay the same, as do the roles examined for each kind of control. The dark palette is still restored before the images are compared, so a failure there leaves nothing behind for later tests.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 
@@ -63,12 +64,58 @@
     return {};
 }
 
-// The same color in every group, so neither the focus nor a disabled state changes the look.
-void compareInAllGroups(const QWidget* widget, QPalette::ColorRole role, const QColor& expected) {
-    // A failed QCOMPARE returns from this helper but not from its caller, which goes on with its
-    // next check. The test is marked as failed all the same.
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        QCOMPARE(widget->palette().color(group, role), expected);
+// Names each group in which the widget's palette holds another color for the role than the expected
+// one; empty when all three hold it. The same color in every group means that neither the focus nor
+// a disabled state changes the look.
+// It describes and leaves the comparing to its caller: a failed QCOMPARE returns only from the
+// function it stands in, so it must stand in the test to end it and to report the test's line.
+QString paletteMismatch(const QWidget* widget, QPalette::ColorRole role, const QColor& expected) {
+    const auto groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const auto roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList wrong;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor actual = widget->palette().color(group, role);
+        if (actual == expected)
+            continue;
+        // With the alpha, since two colors may differ in nothing else.
+        wrong << QStringLiteral("%1 %2 is %3, not %4")
+                     .arg(QString::fromLatin1(groups.valueToKey(group)),
+                          QString::fromLatin1(roles.valueToKey(role)),
+                          actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    }
+    return wrong.join(u"; "_s);
+}
+
+// Says how many pixels of two images of the same size differ, and where the first of them lies,
+// row by row; empty only for equal images. `shown` is the widget that the images show: the control
+// at the first differing pixel is named too.
+QString pixelMismatch(const QImage& actual, const QImage& expected, const QWidget* shown) {
+    if (actual == expected)
+        return {};
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    // Equality looks at more than the colors, at the image format for one.
+    if (count == 0)
+        return u"no color differs, but the images are not equal"_s;
+
+    // The image counts device pixels, the widget logical ones.
+    const qreal ratio = actual.devicePixelRatio();
+    const QWidget* owner = shown->childAt(QPoint(int(first.x() / ratio), int(first.y() / ratio)));
+    // A helper widget of Qt's own may have no name; the control it belongs to has one.
+    while (owner && owner->objectName().isEmpty())
+        owner = owner->parentWidget();
+    if (!owner)
+        owner = shown;
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3) in %4: %5, not %6")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(owner->objectName(), actual.pixelColor(first).name(QColor::HexArgb),
+             expected.pixelColor(first).name(QColor::HexArgb));
 }
 
 // Sixteen names, starting with txt2, which has the focus when the window opens. The order is a
@@ -230,8 +277,8 @@
 }
 
 // Checks first what all kinds share, such as class, parent, caption, place, font and index, and
-// then what is particular to the kind. The first failed comparison made directly here ends the
-// row.
+// then what is particular to the kind. The first failed comparison ends the row, those of the
+// palette and of the picture's pixels included.
 void TestForm1Layout::controls() {
     QFETCH(Kind, kind);
     QFETCH(QString, parent);
@@ -270,17 +317,17 @@
 
     switch (kind) {
     case Kind::Label:
-        compareInAllGroups(widget, QPalette::WindowText, textColor);
+        QCOMPARE(paletteMismatch(widget, QPalette::WindowText, textColor), QString());
         // A label must let what lies behind it show through, so it may neither fill its background
         // nor claim to paint all of its pixels.
         QVERIFY2(!widget->autoFillBackground(), "a label paints no background");
         QVERIFY(!widget->testAttribute(Qt::WA_OpaquePaintEvent));
         break;
     case Kind::Frame:
-        compareInAllGroups(widget, QPalette::WindowText, textColor);
+        QCOMPARE(paletteMismatch(widget, QPalette::WindowText, textColor), QString());
         // Unlike a label, a frame fills its own area, so its Window color must be white and the
         // filling switched on.
-        compareInAllGroups(widget, QPalette::Window, WhiteColor);
+        QCOMPARE(paletteMismatch(widget, QPalette::Window, WhiteColor), QString());
         QVERIFY(widget->autoFillBackground());
         break;
     case Kind::Field: {
@@ -289,13 +336,13 @@
         // style paints with.
         QCOMPARE(field->foreColor(), Black);
         QCOMPARE(field->backColor(), White);
-        compareInAllGroups(widget, QPalette::Text, textColor);
-        compareInAllGroups(widget, QPalette::Base, WhiteColor);
+        QCOMPARE(paletteMismatch(widget, QPalette::Text, textColor), QString());
+        QCOMPARE(paletteMismatch(widget, QPalette::Base, WhiteColor), QString());
         QCOMPARE(field->alignment(), Qt::AlignCenter);
         break;
     }
     case Kind::Button:
-        compareInAllGroups(widget, QPalette::ButtonText, textColor);
+        QCOMPARE(paletteMismatch(widget, QPalette::ButtonText, textColor), QString());
         break;
     case Kind::Picture: {
         auto* picture = static_cast<PictureBox*>(widget);
@@ -303,11 +350,14 @@
         // Blue.
         QCOMPARE(picture->foreColor(), Color::fromRgb(textColor.rgb()));
         QCOMPARE(picture->backColor(), White);
-        // Two opposite corners of the picture stand for its whole area: it must be white before
-        // anything is drawn.
+        // Every pixel of the picture must be white before anything is drawn, so a single stray
+        // point fails the row wherever it lies.
         const QImage image = picture->snapshot();
-        QCOMPARE(image.pixelColor(0, 0), WhiteColor);
-        QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), WhiteColor);
+        // Without pixels the expected image would be null as well, and two null images are equal.
+        QVERIFY(!image.isNull());
+        QImage blank(image.size(), image.format());
+        blank.fill(WhiteColor);
+        QCOMPARE(pixelMismatch(image, blank, picture), QString());
         break;
     }
     }
@@ -379,7 +429,7 @@
 void TestForm1Layout::window() {
     QCOMPARE(m_form->windowTitle(), u"График скорости прямолинейного равноускоренного движения"_s);
     QCOMPARE(m_form->size(), QSize(940, 657));
-    compareInAllGroups(m_form.get(), QPalette::Window, WhiteColor);
+    QCOMPARE(paletteMismatch(m_form.get(), QPalette::Window, WhiteColor), QString());
 
     const Qt::WindowFlags flags = m_form->windowFlags();
     QVERIFY(flags.testFlag(Qt::Window));
@@ -445,7 +495,9 @@
     // palette to the tests that follow.
     QApplication::setPalette(original);
     QCOMPARE(darkImage.size(), light.size());
-    QVERIFY(darkImage == light);
+    // A failure names the control at the first changed pixel: probably one that takes a color from
+    // the application's palette.
+    QCOMPARE(pixelMismatch(darkImage, light, &darkForm), QString());
 }
 
 void TestForm1Layout::tabOrderAndInitialFocus() {
